A GIF whose logical screen descriptor gives a width or a height of zero is treated as no picture at all. Its size is not reported, so the box cannot state its dimensions or make a thumbnail for it, although the frame inside has a perfectly good size. Some encoders leave those fields empty, and viewers commonly go by the first frame. We want the size of such a GIF taken from its first frame wherever the screen leaves a dimension at zero. GIFs that state both dimensions must keep the size they get today.

The GIF branch of `pictureSize` reads two 16-bit little-endian values, at offsets 6 and 8, and treats them as the picture's size. Those are the logical screen's width and height. If they pass `plausible` they are returned, and otherwise the branch ends in `std::nullopt`. Nothing after the first 10 bytes is looked at, so a zero in either field settles the matter, even when the file holds a normal frame.

A zero there does not mean the picture is empty. The logical screen is the canvas, and each frame carries its own descriptor with a position and a size. Decoders commonly cope with a missing canvas by taking it from the first frame, and the application's codec probably does so too, though that is worth checking with a real file. What refuses these files is our own header reader, which runs before any codec is asked.

The effect reaches further than thumbnails. The box's file REST code calls `pictureSize` on the start of a file and falls back to an empty `QSize`, so such a GIF is listed without dimensions. The thumbnail code asks `workingBytes` for a memory figure before it asks for the thumbnail, and its contract is to give 0 for a picture the header reader does not know. Fixing the reader therefore serves both, and neither signature has to change.

The rule I want is narrow: a dimension that the screen states is kept, and a dimension that is zero comes from the first frame. I considered using the frame's size for every GIF, but that would be wrong for animations whose first frame covers only part of the canvas, and it would change sizes that are reported correctly today. Asking the installed codec for the size is no better, because `PictureCodec::installed()` is null in a process without one, while the header reader is meant to work there as well.

For the missing dimension I take the frame's offset plus its extent, not the bare extent. A frame 300 pixels wide placed at left 10 needs a canvas of 310 to be drawn whole. When only one dimension is zero, only that one is filled in, so a screen of 0 by 480 with that frame gives 310 by 480.

Finding the first frame takes a short walk. The signature and screen descriptor occupy 13 bytes, and the packed byte at offset 10 tells whether a global colour table follows and how long it is: three bytes for each of 2 to 256 colours. After that there may be extension blocks, such as a graphic control or a comment. Each has an introducer and a label, then data blocks led by their length, and an empty block at the end. I skip these until something else appears, and accept it only if it is the image separator 0x2C.

Take a GIF89a with a 0 by 0 screen, a packed byte of 0x80, an 8-byte graphic control extension, and a frame at 0, 0 of 320 by 240. Today width and height are both 0, and the result is `std::nullopt`. With the new lines the walk starts at 13 plus 6 bytes of colour table, which is 19. It passes the introducer and label to 21, passes a data block of 4 bytes to 26, passes the empty block to 27, and finds the separator there. The result is 320 by 240. A GIF with a 640 by 480 screen gives 640 by 480 before and after, because the frame is not consulted.

The walk has to be safe on short and arbitrary input, since the function is given only the start of a file. It needs 13 bytes before it reads the packed byte, checks the index before each block it reads, and requires the whole 10-byte image descriptor to be present. Each step moves the index forward, so the time is linear in the bytes given. If the data ends inside the colour table or an extension, there is no frame to go by, the zero remains, and the answer is `std::nullopt` as it is now.

A frame that is itself zero wide or high gives no answer either. Without that check, an empty frame at a non-zero offset would produce a size made of the offset alone. A sum of offset and extent can exceed what one 16-bit field holds, but it fits easily in an `int`, and it still goes through `plausible` like any stated size.

Tests should pin down the 320 by 240 case with a colour table and an extension before the frame, and the same bytes cut short within the image descriptor, which should yield nothing. They should also cover a screen with a single zero dimension and an offset frame, an empty frame, and an ordinary GIF whose first frame is smaller than its screen, which must still report the screen. A check that `workingBytes` is above zero for the first of these would cover the route to thumbnails.

@@ -16,6 +16,11 @@
 constexpr int kMaxSide = 65500; // what a JPEG can carry
 constexpr int kThumbnailQuality = 90;
 
+constexpr qsizetype kGifScreenBytes = 13; // the signature and the logical screen descriptor
+constexpr qsizetype kGifFrameBytes = 10;  // an image descriptor, its separator included
+constexpr uchar kGifExtension = 0x21;     // introduces an extension block
+constexpr uchar kGifFrame = 0x2C;         // separates an image descriptor from what precedes it
+
 bool plausible(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -24,6 +29,18 @@
 bool isJpeg(const QByteArray &data)
 {
     return data.startsWith("\xFF\xD8");
+}
+
+bool isGif(const QByteArray &data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+// The length of the global colour table that a GIF's screen descriptor announces in its packed
+// byte: 3 bytes a colour, 0 without a table.
+qsizetype gifColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
 }
 
 // A JPEG's frame as its header states it.
@@ -78,6 +95,31 @@
     return frame;
 }
 
+// The screen that a GIF's first frame needs: from the screen's corner to the frame's far
+// corner. Nothing when the frame is empty or its descriptor is not within the bytes read.
+std::optional<QSize> gifFrameExtent(const QByteArray &data)
+{
+    if (data.size() < kGifScreenBytes)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    qsizetype i = kGifScreenBytes + gifColourTableBytes(bytes[10]);
+    while (i + 2 <= data.size() && bytes[i] == kGifExtension) {
+        i += 2; // the introducer and the label
+        while (i < data.size() && bytes[i] != 0) // data blocks, each led by its length
+            i += 1 + bytes[i];
+        ++i; // the empty block that ends them
+    }
+    if (i + kGifFrameBytes > data.size() || bytes[i] != kGifFrame)
+        return std::nullopt;
+    const int left = qFromLittleEndian<quint16>(bytes + i + 1);
+    const int top = qFromLittleEndian<quint16>(bytes + i + 3);
+    const int width = qFromLittleEndian<quint16>(bytes + i + 5);
+    const int height = qFromLittleEndian<quint16>(bytes + i + 7);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(left + width, top + height);
+}
+
 } // namespace
 
 std::optional<QSize> SimThumbnailMaker::pictureSize(const QByteArray &header)
@@ -95,9 +137,16 @@
             return QSize(static_cast<int>(width), static_cast<int>(height));
         return std::nullopt;
     }
-    if ((header.startsWith("GIF87a") || header.startsWith("GIF89a")) && header.size() >= 10) {
-        const int width = qFromLittleEndian<quint16>(bytes + 6);
-        const int height = qFromLittleEndian<quint16>(bytes + 8);
+    if (isGif(header) && header.size() >= 10) {
+        int width = qFromLittleEndian<quint16>(bytes + 6);
+        int height = qFromLittleEndian<quint16>(bytes + 8);
+        if (width == 0 || height == 0) {
+            // A side the screen leaves open is as long as the first frame needs it.
+            if (const std::optional<QSize> extent = gifFrameExtent(header)) {
+                width = width == 0 ? extent->width() : width;
+                height = height == 0 ? extent->height() : height;
+            }
+        }
         if (plausible(width, height))
             return QSize(width, height);
         return std::nullopt;
